When a combination from the page lists "Left" or "Right" as a modifier, the name is stored as an empty text. It should reach the shortcut check as the page wrote it, so that the refusal can still say which name was wrong. Modifier names such as "LeftCtrl" must convert as they do today.

With KeepSide::No, key_name_from_ui strips every leading "Left" and then every leading "Right", and returns whatever remains. That suits "LeftCtrl", but the loops do not check whether anything remains. "Left" and "Right" are also the names of arrow keys, so they are plausible wrong entries in a list of modifiers. For them the result is an empty string. The contract of trigger_from_ui is that a name the hotkeys do not know passes through and is refused when the shortcuts are checked. An empty text is probably refused too, but by then the name the page sent is lost.

I keep the stripping as it is and fall back to the unstripped name when nothing is left. A stricter rule would strip a side only from names that parse_modifier_name reads. That would also change the result for unknown names with a side in front, such as "LeftFoo", which gives "Foo" today. It is a wider change of behaviour than this problem needs. The fallback needs both the name and its stripped form, so I move the loops into a small file-local function that works on a second string_view. Both views refer to text that outlives the call, and the caller still copies the result into a std::string.

With KeepSide::No, "Left" gives "" under the present loops and "Left" with the fallback. "LeftCtrl" gives "Ctrl" in both cases. "LeftRight" is also emptied today and will come back whole. An empty input stays empty, because the fallback is then empty as well. KeepSide::Yes and "Fn" return before the stripping, so they are unaffected.

A test should pin "Left" and "Right" with KeepSide::No as returning themselves, next to "LeftCtrl" and "RightAlt" losing their side. A combination with "Left" among its modifiers is worth one check through trigger_from_ui, since that is the path the settings code uses. It still has to be checked that the refusal message quotes the stored name.

@@ -3,6 +3,22 @@
 #include "tobrin-hotkeys/keys.h"
 
 namespace tobrin::app {
+
+namespace {
+
+// "LeftCtrl" -> "Ctrl". A name that would be left empty ("Left" and "Right" are arrow
+// keys, not modifiers) stays as written, so that its refusal can still name it.
+std::string_view without_side(std::string_view name)
+{
+    auto rest = name;
+    while (rest.starts_with("Left"))
+        rest.remove_prefix(4);
+    while (rest.starts_with("Right"))
+        rest.remove_prefix(5);
+    return rest.empty() ? name : rest;
+}
+
+} // namespace
 
 std::string ui_modifier_name(std::string_view stored)
 {
@@ -43,11 +59,7 @@
         name = "RightCmd";
     if (keep_side == KeepSide::Yes || name == "Fn")
         return std::string(name);
-    while (name.starts_with("Left"))
-        name.remove_prefix(4);
-    while (name.starts_with("Right"))
-        name.remove_prefix(5);
-    return std::string(name);
+    return std::string(without_side(name));
 }
 
 store::Trigger trigger_from_ui(const UiTrigger& trigger)
